The kill test in the durability suite verifies only writes whose reports arrived. A write that the kill catches before its report could come back with a wrong value unnoticed. After reopening, that write should be either complete or absent, and the rewritten key should hold nothing newer than it.

ExpectWrites takes the number of reported writes and verifies those. For the rewritten key it applies only a lower bound: EXPECT_GE requires the stored integer to be at least lastRewrite. The child reports each write after finishing it, so a SIGKILL can land while the next write is running, or after it is committed but before its report is sent. That write has index reported, and unless it is a rewrite, nothing looks at its key. It is also the write most exposed to the kill, so a wrong value there is what a durability test should catch.

The rule follows from the order of the stream. Index reported is the only write that can exist without a report, because the child starts index reported + 1 only after reporting the one before. Its key may therefore be missing, but if HasKey finds it and the write is not a rewrite, the value must be exactly what the stream writes for that index. Requiring the key to be present would be wrong, since the kill may come before the commit. The same order gives the rewritten key an upper bound: its value is the index that wrote it, so it cannot exceed reported.

Take round 2 with reported equal to 5. The unreported write is index 5, a float that should be 5.25. If the store came back with 0.0 under that key, the present checks would pass, whereas the new comparison fails. An absent key passes in both cases. If the rewritten key held 7, the present check accepts it because 7 is at least 3, but the new bound rejects it because 7 is greater than 5.

When index reported is itself a rewrite, the key may hold either the previous rewrite or the new one, so exact equality would be too strict and the bound is the right check. KeyOf(round, 3) names that key in any round, and the default of -1 satisfies the bound when the key does not exist yet. This also covers a round with no reports, where index 0 may or may not have landed. The store promises that every write is committed at once, so these expectations should hold for it as it stands. The comment above the function has to describe the wider check as well.

@@ -43,7 +43,8 @@
     }
 }
 
-// Checks every reported write of a round; the rewritten key holds the last reported value or a later one.
+// Checks every reported write of a round, and the one write that may have run without being reported.
+// The rewritten key holds the last reported value or, when that one write was a rewrite, its value.
 void ExpectWrites(int round, int reported) {
     SCOPED_TRACE(fmt::format("round {}, {} writes reported", round, reported));
     int lastRewrite = -1;
@@ -68,6 +69,27 @@
     }
     if (lastRewrite >= 0) {
         EXPECT_GE(KeyValueStore::GetInt(KeyOf(round, lastRewrite), -1), lastRewrite);
+    }
+    // Write 3 is the first to use the rewritten key, so this names it in any round.
+    EXPECT_LE(KeyValueStore::GetInt(KeyOf(round, 3), -1), reported);
+
+    // The kill may land before the report of a write: that write is there whole or not at all.
+    const std::string unreported = KeyOf(round, reported);
+    if (KeyValueStore::HasKey(unreported)) {
+        switch (reported % 4) {
+            case 0:
+                EXPECT_EQ(KeyValueStore::GetInt(unreported, -1), reported * 31 + round);
+                break;
+            case 1:
+                EXPECT_EQ(KeyValueStore::GetFloat(unreported, -1.0f), static_cast<float>(reported) + 0.25f);
+                break;
+            case 2:
+                EXPECT_EQ(KeyValueStore::GetString(unreported),
+                          fmt::format("value {} of round {}", reported, round));
+                break;
+            default:
+                break;  // The rewritten key, checked above.
+        }
     }
 }
 
